A link can name a topic, or use the words "next" and "back". It has no word for the topic before this one, or for the first or last topic. An author who wants such links must write out topic names and correct them whenever topics are moved, added or renamed.

Please accept "first", "last" and "previous" as link targets, meant by source order. Using "previous" in the first topic should be reported as an error on the link's line. A topic that bears one of these names must still be reached by it, so existing sources keep their meaning.

TargetValue turns the target of a link into the number kept in the target table. It handles "back" and "next" first, and looks up anything else in topicNumbers_. If the lookup fails, it reports that there is no such topic and returns std::nullopt, which TargetIndex turns into entry 0. So a link to "previous" is treated today as a misspelt topic name, although the compiler knows exactly which topic comes before the current one.

This matters most for help that is read in sequence, where each topic ends with a few navigation links. "next" survives any reordering that does not make its topic the last, but the link in the other direction has to spell out a name. When a topic is inserted between two others, that name still exists, so the link compiles without complaint and skips the new topic. "back" does not fill the gap, because it is a separate target value and, judging by its name, follows the reader's history instead of the source order.

Unlike "next" and "back", which have their own values kTargetNextTopic and kTargetBack, the three new words can be resolved completely at compile time. "first" is topic 1, "last" is the size of source_.topics, and "previous" is topicNumber - 1. I therefore store plain topic numbers and leave the format alone. A new special value beside the existing two would need the viewer to understand it, and files using it would probably not work in viewers already in use. Resolving to a number also means that such a link shares the table entry of a link that reaches the same topic by name, so the bound of kMaxTopics + 2 entries still holds. I extend the comment on that static_assert, since a reader will otherwise wonder whether three more words need three more entries.

The order of the checks needs care. "back" and "next" win over a topic of the same name, and copying that rule for the new words would be the obvious symmetry. But a source may already have a topic called "First" or "Previous" with links to it, and those links would silently change their destination. So I look up topic names before the new words. The two groups of words then follow different rules, and the comment on TargetValue has to say so and give the reason.

Take three topics named Intro, Setup and Usage. A link to "previous" in Setup gives the error "no topic named 'previous'" today and gets entry 0. With the change, TargetValue returns 1, the number of Intro, and the link gets that topic's table entry. "last" in Intro gives 3, even though Usage is compiled later, because the number comes from the parsed source. If the second topic were named Last instead of Setup, a link to "last" would give 2 both before and after the change.

The one word that can fail is "previous" in the first topic, where topicNumber - 1 is 0. The helper returns that 0, and TargetValue reports "'previous' in the first topic has no topic to go to", in the same form as the message for "next" in the last topic. Here it returns std::nullopt, because no usable number exists, whereas "next" still has its own value to return. The comment on TargetIndex speaks only of a target that was not found, so I widen it to cover this case. "first" in the first topic and "last" in the last lead to the topic itself. I leave that alone, since a link by the topic's own name resolves in the same way.

The words are compared in their NameKey form, as "back" and "next" are, so "Previous" works too. The parser keeps a link's target as written, so it should need no change, although its header comment mentions only "next" and "back" as special words and deserves a later update.

Tests should pin down the resolved numbers for all three words from a middle topic, the shared entry when another link names the same topic, and the new error with its line. One more case should have a topic named after one of the words, to guard the precedence. A misspelling such as "previuos" must still give the existing message about an unknown topic.

@@ -1,10 +1,10 @@
 /*
  * Builds topic headers, link entries and stored lines from a parsed source. All topics are
- * numbered before the first is compiled, so links may point forward. Each topic then compiles its
- * lines, which collect its links, and only afterwards checks its settings and fills its header, as
- * both need the final counts. One target table serves all topics and is copied into the document
- * at the end. Errors are added to the caller's list and never stop the work, so one run reports as
- * many as it can.
+ * numbered before the first is compiled, so links may point forward, also by the word last. Each
+ * topic then compiles its lines, which collect its links, and only afterwards checks its settings
+ * and fills its header, as both need the final counts. One target table serves all topics and is
+ * copied into the document at the end. Errors are added to the caller's list and never stop the
+ * work, so one run reports as many as it can.
  */
 #include "helpc/help_compiler.h"
 
@@ -21,7 +21,8 @@
 // A link adds two codes to its line, one before and one after its text, each a zero byte and a
 // colour.
 constexpr int kLinkCodeBytes = 4;
-// Links share target entries: one a topic, one for next and one for back.
+// Links share target entries: one a topic, one for next and one for back. The words first, last and
+// previous stand for topics and use their entries, so they need none of their own.
 static_assert(kMaxTopics + 2 <= kMaxLinkTargets);
 // Every shown line fits its window, so no topic can pass its text limit.
 static_assert(kMaxLines * (kScreenColumns - 2) + kMaxLinks * kLinkCodeBytes <= kMaxTopicTextBytes);
@@ -159,16 +160,26 @@
         return stored;
     }
 
-    // Entry numbers start at 1, so 0 stands for a target that was not found; TargetValue has
-    // already reported it.
+    // Entry numbers start at 1, so 0 stands for a target that was not found or a previous with no
+    // topic before it; TargetValue has already reported it.
     std::int16_t TargetIndex(int topicNumber, int sourceLine, const std::string& target) {
         const auto value = TargetValue(topicNumber, sourceLine, target);
         return value ? targets_.IndexOf(*value) : 0;
     }
 
+    // The number of the topic that first, last or previous means in the given topic, and nothing
+    // for any other key. In the first topic previous gives 0, which is no topic's number.
+    std::optional<int> TopicNumberByPlace(int topicNumber, const std::string& key) const {
+        if (key == "first") return 1;
+        if (key == "last") return static_cast<int>(source_.topics.size());
+        if (key == "previous") return topicNumber - 1;
+        return std::nullopt;
+    }
+
     // The words back and next are tried before the topic names and so win over a topic of the same
-    // name. A next in the last topic is an error but still returns its value, so compiling can go
-    // on.
+    // name. The words first, last and previous are tried after them, so that a source with a topic
+    // of such a name keeps its meaning. A next in the last topic is an error but still returns its
+    // value, so compiling can go on.
     std::optional<std::int16_t> TargetValue(int topicNumber, int sourceLine, const std::string& target) {
         const std::string key = NameKey(target);
         if (key == "back") return kTargetBack;
@@ -177,11 +188,16 @@
             return kTargetNextTopic;
         }
         const auto found = topicNumbers_.find(key);
-        if (found == topicNumbers_.end()) {
-            Error(sourceLine, "no topic named '" + target + "'");
-            return std::nullopt;
-        }
-        return found->second;
+        if (found != topicNumbers_.end()) return found->second;
+        if (const auto number = TopicNumberByPlace(topicNumber, key)) {
+            if (*number == 0) {
+                Error(sourceLine, "'previous' in the first topic has no topic to go to");
+                return std::nullopt;
+            }
+            return static_cast<std::int16_t>(*number);
+        }
+        Error(sourceLine, "no topic named '" + target + "'");
+        return std::nullopt;
     }
 
     // Must run after all lines are compiled, since initial-link is checked against the final
